The run console window's CPU share is measured only while nothing plays. A running fade wakes the process by timer, mixes and repaints, and that is when the load matters during a show, yet no benchmark reports its share of a core. We want that figure, in real time with the window open, for a plain fade, for a fade with split up and down times, and for a held fade. Each result, including the existing idle one, should also state how often the mixer ran per second. A fade that does not last through its measurement must be reported as an error. The idle benchmark keeps its name and printed line.

BM_IdleWithRunConsoleWindow builds a full console, opens the RunConsoleWindow, runs the event loop for kSeconds, which is 4, and reports the process's CPU time as a percentage of one core. Its comment says that no fade is running, and nothing in the function starts one. The figure therefore describes a desk that is waiting. It does not describe a desk that is playing a cue, where the fade timer fires, the mixer runs and the slider and time label are repainted.

Calling go() in that function would not be enough, because of the clock. The RunConsole there is given a ManualClock, whose nowMs() returns a stored number that changes only through advance() or sleepMs(). Inside measureIdleWithOutputTick the event loop has control and nobody advances the clock. With a fade time of 6 s, every tick would read 0 ms elapsed and the crossfader would stay at its start for the whole 4 s. The benchmark would then print a small share that looks plausible and means nothing.

So the measurement needs a clock that moves by itself. The Clock interface has only two functions, nowMs() and sleepMs(), so a small WallClock over QElapsedTimer is enough, with QThread::msleep for the sleep. The program probably has a production clock of its own, but I do not know its header or its construction, and a few lines local to the benchmark avoid depending on either. QElapsedTimer measures elapsed time from its start, which suits a fade that is timed by the difference of two readings.

The alternative would be to keep ManualClock and advance it from an extra QTimer every 10 ms. I reject that because the extra timer would itself wake the process 100 times a second, and those wake-ups would be counted in the share. RunConsole schedules its own ticks for when the crossfader or the time left next changes, at most every 10 ms. That schedule is part of what I want to measure, so nothing else should drive the clock.

The setup is the same for every playback state, so I move the body into one function, cpuShareWithRunConsoleWindow, which takes a word for the printed line, a fade time and whether the fade is held. An empty fade time means that no Go is made, which is the idle case. BM_IdleWithRunConsoleWindow keeps its name and passes "idle", so its printed line reads as it does today. It now also uses the wall clock. With no fade running that should make no difference to the result, although any code that reads the clock while idle would now see it move.

For the plain fade I use "6". The crossfader has 255 steps, so in 6000 ms it moves about every 23.5 ms, or roughly 42 times a second. After the 4 s of measurement it is two thirds of the way, near position 170, and the fade is still running with about 2 s to spare. A shorter time such as "3" would finish one second before the measurement does, and the share would mix fading with idling.

For the split fade I use "6/9", which CueTiming reads as 6 s for the channels that rise and 9 s for those that fall. At 4 s the rising channels are two thirds through their course and the falling ones four ninths, so both groups are moving during the whole measurement. The full console's faders are set by a formula that gives the two scenes different levels, so there are channels of both sorts. This case covers SplitFade and the mixer's per-channel crossfade, which a single fade time does not use.

For the held fade, hold() is called straight after go(). RunConsole documents that a held crossfade stays where it stands and its time left stops, so the process should have little more to do than when idle. Putting the two figures side by side shows whether a hold really stops the work. Holding near the start rather than part-way is sufficient for that, because the question is whether anything keeps waking the process, not which levels are on stage.

A CPU share alone does not say why it is high. I therefore count Console::levelsUpdated, which is emitted after every mixer run, and report the runs per second of wall time as a second counter. The count is taken as a difference around the measurement, so the updateLevels() call in the setup is left out. The idle benchmark gains this counter too, and it is useful there: the present comment says that the output tick is mixing, whereas OutputDispatch lets the tick sleep while nothing changes. The new comment makes no claim about that and leaves it to the number.

The risk that remains is a fade that ends too early, on a very slow machine or after someone shortens the fade time. After the loop I check fadeRunning(), or fadeHeld() for the held case, and call SkipWithError when the state is gone. The run then shows an error instead of a misleading percentage. The idle case makes no such check, since it has no fade to lose.

The three new benchmarks need the same registration as the idle one: a single iteration, manual time and milliseconds. Each adds about 4 s to a full run, which I accept for figures that have to be taken in real time. The counter variable is declared before the console, so it outlives every object that could still emit the signal. What is worth checking by hand is that the fade cases report mixer runs at about the rate worked out above, and that the held case stays close to the idle one.

@@ -9,6 +9,8 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -62,13 +64,29 @@
     fadeTick(state, true, QStringLiteral("2.55"));
 }
 
-// The run console window open on a 512-channel console, no fade running, the 50 ms output tick
-// mixing with no device: the share of one core the process takes over a few seconds.
-void BM_IdleWithRunConsoleWindow(benchmark::State& state)
+// A clock that runs by itself, for fades that the run console's own timer ticks in the event loop.
+class WallClock : public Clock {
+public:
+    WallClock() { elapsed_.start(); }
+    std::int64_t nowMs() const override { return elapsed_.elapsed(); }
+    void sleepMs(int ms) override { QThread::msleep(static_cast<unsigned long>(ms)); }
+
+private:
+    QElapsedTimer elapsed_;
+};
+
+// The run console window open on a 512-channel console, the 50 ms output tick started, no device:
+// the share of one core the process takes over a few seconds, and how often the mixer runs in
+// them. Without a fade time nothing plays. With one, a Go starts the fade before the measurement;
+// it runs in real time (or is held at once) and has to last longer than the measurement.
+void cpuShareWithRunConsoleWindow(benchmark::State& state, const char* what,
+                                  const QString& fadeTime = QString(), bool held = false)
 {
     constexpr int kSeconds = 4;
+    const bool fades = !fadeTime.isEmpty();
+    int mixes = 0;
     Console console;
-    ManualClock clock;
+    WallClock clock;
     ScriptedDialogs dialogs;
     RunConsole run(console, clock, dialogs);
     loadFullConsole(console);
@@ -77,18 +95,49 @@
     console.setOutputRouting(&dispatch);
     RunConsoleWindow window(run, console);
     window.show();
+    QObject::connect(&console, &Console::levelsUpdated, [&mixes] { ++mixes; });
+    if (fades) {
+        run.setFadeTimeText(fadeTime);
+        run.go();
+        if (held)
+            run.hold();
+    }
     console.updateLevels();
     QCoreApplication::processEvents();
 
     double share = 0;
+    double mixesPerSecond = 0;
     for (auto _ : state) {
+        const int mixesBefore = mixes;
         const IdleShare idle = measureIdleWithOutputTick(dispatch, kSeconds);
+        mixesPerSecond = (mixes - mixesBefore) / idle.wallSeconds;
         share = idle.percentOfOneCore();
         state.SetIterationTime(idle.wallSeconds);
-        std::printf("idle with the run console: %.3f s CPU over %.3f s wall = %.2f %% of one core\n",
+        std::printf("%s with the run console: %.3f s CPU over %.3f s wall = %.2f %% of one core\n", what,
                     idle.cpuSeconds, idle.wallSeconds, share);
     }
+    if (fades && !(held ? run.fadeHeld() : run.fadeRunning()))
+        state.SkipWithError("the fade did not last through the measurement");
     state.counters["cpu_percent_of_one_core"] = share;
+    state.counters["mixer_runs_per_second"] = mixesPerSecond;
+}
+
+void BM_IdleWithRunConsoleWindow(benchmark::State& state)
+{
+    cpuShareWithRunConsoleWindow(state, "idle");
+}
+void BM_FadeWithRunConsoleWindow(benchmark::State& state)
+{
+    cpuShareWithRunConsoleWindow(state, "fade", QStringLiteral("6"));
+}
+// Rising channels take 6 s and falling ones 9 s: each channel moves on its own course.
+void BM_SplitFadeWithRunConsoleWindow(benchmark::State& state)
+{
+    cpuShareWithRunConsoleWindow(state, "split fade", QStringLiteral("6/9"));
+}
+void BM_HeldFadeWithRunConsoleWindow(benchmark::State& state)
+{
+    cpuShareWithRunConsoleWindow(state, "held fade", QStringLiteral("6"), true);
 }
 
 } // namespace
@@ -98,5 +147,8 @@
 BENCHMARK(BM_FadeTickMovingTheCrossfader512Channels256Submasters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FadeTickMovingTheCrossfader512Channels256SubmastersWindowShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleWithRunConsoleWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadeWithRunConsoleWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitFadeWithRunConsoleWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldFadeWithRunConsoleWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 LW_WIDGET_BENCHMARK_MAIN()
